The collation tests repeat the same ICU comparison steps in three places, and only one of them checks that ICU accepted the comparison. In the test of the program's own sort, a refused comparison can pass for equal texts. Have every comparison made through an ICU collator in these tests carried out one way, with a refusal failing the test, while the orders expected stay the same.

Three places set up a UErrorCode, convert two texts with Unicode, call compare on an icu::Collator and then look at the result. The strength loop compares through both fromRules and fromBinary and asserts U_SUCCESS before it trusts the signs. The two loops of ProgramSortsAsTheRules declare the same status and pass it to compare, but nothing reads it afterwards. So the repetition has already led to a difference: the check exists in one copy and is absent from the other two.

That matters most in the loop over SortedOrder. When ICU sets an error, compare probably returns UCOL_EQUAL, which is 0, and EXPECT_LE against 0 accepts that value. A sort checked against a failing collator would then look correct. In the pairwise loop, a failure would go unnoticed whenever CompareTexts also gives 0, and otherwise it would appear as a wrong order, which points the reader at the wrong cause.

I put the whole step into one helper, CompareSign, beside Sign. It takes the collator and the two texts, checks the status and returns the sign of the result. Adding the missing check by hand in the two loops would close the gap, but it would leave three copies to drift apart again. Sign itself has to stay, because the result of CompareTexts is a plain int that needs the same reduction. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and the strength loop therefore carries on after a refused comparison rather than stopping at the first one. The test still fails, and the message now gives both texts and the name of the ICU error. It does not give the strength, which I accept for a failure that concerns ICU rather than the order.

For working comparisons the values do not move. Take "Co-op" against "Cob" at SECONDARY strength: the hyphen weighs nothing, so "Co-op" sorts after "Cob" and both the present expression and CompareSign give 1. For "Co-op" against "coop", only letter case remains as a difference, so both give 0. Now suppose ICU refuses to compare two neighbours in the sorted order. Today the 0 that probably comes back satisfies EXPECT_LE and the pair passes. With CompareSign the same 0 still satisfies EXPECT_LE, but the EXPECT_TRUE on the status fails the test.

The new check should hold with the program as it stands. The strength loop already asserts success for every pair of kTrickyTexts under fromRules, SECONDARY included, and the second test compares pairs from the same list with a collator set to that strength. Each CompareSign call also starts with its own status, so an error from fromRules no longer carries over into the comparison by fromBinary. In the sorted loop I name the two neighbouring texts before and after, because each is needed both in the comparison and in the failure message.

@@ -125,6 +125,15 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The sign of `collator`'s comparison of two game texts; a comparison that
+// ICU refuses fails the test.
+int CompareSign(const icu::Collator& collator, const std::string& a, const std::string& b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int order = collator.compare(Unicode(a), Unicode(b), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << a << " vs " << b << ": " << u_errorName(status);
+  return Sign(order);
+}
+
 std::string SortKey(const icu::Collator& collator, const std::string& text) {
   const icu::UnicodeString unicode = Unicode(text);
   std::string key(static_cast<std::size_t>(collator.getSortKey(unicode, nullptr, 0)), '\0');
@@ -143,11 +152,8 @@
     for (const std::string& a : kTrickyTexts) {
       EXPECT_EQ(SortKey(*fromBinary, a), SortKey(*fromRules, a)) << a << " at strength " << strength;
       for (const std::string& b : kTrickyTexts) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int rules = fromRules->compare(Unicode(a), Unicode(b), status);
-        const int binary = fromBinary->compare(Unicode(a), Unicode(b), status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(Sign(binary), Sign(rules)) << a << " vs " << b << " at strength " << strength;
+        EXPECT_EQ(CompareSign(*fromBinary, a, b), CompareSign(*fromRules, a, b))
+            << a << " vs " << b << " at strength " << strength;
       }
     }
   }
@@ -161,16 +167,14 @@
   fromRules->setStrength(icu::Collator::SECONDARY);
   for (const std::string& a : kTrickyTexts) {
     for (const std::string& b : kTrickyTexts) {
-      UErrorCode status = U_ZERO_ERROR;
-      EXPECT_EQ(Sign(CompareTexts(a, b, CodePage())), Sign(fromRules->compare(Unicode(a), Unicode(b), status)))
-          << a << " vs " << b;
+      EXPECT_EQ(Sign(CompareTexts(a, b, CodePage())), CompareSign(*fromRules, a, b)) << a << " vs " << b;
     }
   }
   const std::vector<std::size_t> order = SortedOrder(kTrickyTexts, CodePage());
   for (std::size_t i = 1; i < order.size(); ++i) {
-    UErrorCode status = U_ZERO_ERROR;
-    EXPECT_LE(fromRules->compare(Unicode(kTrickyTexts[order[i - 1]]), Unicode(kTrickyTexts[order[i]]), status), 0)
-        << kTrickyTexts[order[i - 1]] << " before " << kTrickyTexts[order[i]];
+    const std::string& before = kTrickyTexts[order[i - 1]];
+    const std::string& after = kTrickyTexts[order[i]];
+    EXPECT_LE(CompareSign(*fromRules, before, after), 0) << before << " before " << after;
   }
 }
 
